When the program is ended, or gets a termination signal, while a login check or the preferences dialog is open, the lock window carries on as if nothing had happened. The check still connects and queries the account database, and can then show a refusal balloon or the "can not connect" message. Closing the preferences dialog brings the lock window back after it has unloaded, and the Login button still reacts on an unloaded window. An ending program should abandon the login check quietly, accept no new login, and leave an unloaded lock window hidden when the preferences dialog closes.

`CheckAccount` already knows that the program can end underneath it: it tests `m_unloaded || m_leaving` and returns. That test stands just before `shellGivenBack = true`, after both refusals have had their turn. It therefore protects only the start of a session. Everything ahead of it runs as if the program were going on: the connection, the login query and the balloons.

The check yields to the event loop before it asks for an `AccountStore`, so an `Unload()` or a termination signal can be handled right there. The comment on the existing test also speaks of the program ending while the server answered, so the store probably runs events during its own calls as well. I have to treat `open` and `runLoginQuery` as points after which either flag may have changed.

Take a wrong password, with a termination signal handled during the first yields. Under the present lines a store is made, the connection is opened, the query runs, `row` is empty, and the balloon says "User name or password is not valid" on a window that is about to go. Under the new lines `ending()` is true right after the yields, so the function returns before `makeAccountStore` is called: no connection, no query, no balloon. If the signal arrives during `open` instead, the connection is closed and the query is skipped.

The second example is an account whose `tria` is 0, with the program unloaded during the query. At present the refusal about 0 minutes left comes before the test of the flags, so the balloon appears. With the test directly after `runLoginQuery`, the connection is closed and the function returns before `row` is looked at. A valid account with time left still gets no session in that situation, as before, except that the connection is now closed explicitly. `close()` never throws and is harmless to repeat, so that is safe.

The old test can then go. Between the new one after the query and the place where the old one stood there are only the two refusals, which return by themselves, and the conversion of `tria`. I see nothing there that yields, since the balloon call returns at once by its contract. Keeping both would suggest a second yield that does not exist.

The catch block needs the same treatment. If `open` fails while the program is ending, the message line is told that the internet database can not be reached, which is of no use to anybody at that point. The return has to come after `closeWithoutReturn` and `abortHalfStartedSession`, though, not before them. If a session start ever fails halfway, taking the shell back matters more than being quiet, so only the message is skipped.

The preferences dialog has the same weakness in a different form. `returnFromPreferences` calls `show()` unconditionally. `FR_Pref` reports `returned` on a close request too, not only when the administrator leaves by the button, so a dialog that is closed as part of the program's end brings the unloaded lock window back. Activating that window probably takes the shell away again, which undoes what the unload has just given back. With the new condition the fields, the message and the balloon are still cleared, and only `show()` depends on `m_unloaded`. I deliberately leave `m_leaving` out here: after a signal the lock is meant to keep standing, so the window should still return in that case.

`Command1_Click` turns a click away during a check or after a signal, but not after an unload. Until the event loop has stopped, a late click could still set the "Please wait to login" text and open the administrator's dialog or begin a check. Adding `m_unloaded` to that condition closes the entry point, and the tests inside `CheckAccount` cover an end that comes once a check is under way.

I considered testing the flags once in `Command1_Click`, after its own yield. That would miss an end that arrives during the later yields or the database calls, and `CheckAccount` is public, so it should not depend on its caller for this. A private member function for the condition would need the class declaration to change for a two-flag expression. A small lambda in `CheckAccount` gives the four tests there one name and reads the flags afresh each time, which a stored bool would not do.

Tests should use a fake store that ends or signals the program from a queued call before the connection, from inside `open`, and from inside `runLoginQuery`. They should pin that no store is made in the first case, that no query runs in the second, and that no balloon or session appears in the third. An `open` that signals and then throws should leave the message line without the connection text. For the dialog, an `Unload()` while it is open, followed by closing it, should leave the lock window hidden, while an ordinary return must still show it with empty fields.

@@ -36,7 +36,9 @@
 {
     qCDebug(lcBench, "Command1_Click %lld", static_cast<long long>(benchClockNs()));
     // One check at a time: a click that arrives during the check's yields is dropped.
-    if (m_checking || m_leaving)
+    // An unloaded or signalled program takes no new login either: clicks can still arrive
+    // until the event loop has stopped.
+    if (m_checking || m_unloaded || m_leaving)
         return;
     const QString name = Convert::trimBlanks(m_text1->text());
     const QString password = Convert::trimBlanks(m_text2->text());
@@ -90,7 +92,10 @@
     m_text2->clear();
     m_label3->clear();
     m_balloon->hide();
-    show();
+    // The dialog also reports its return when the end of the program closes it; an unloaded
+    // lock window stays away then. After a signal it comes back: the lock is left standing.
+    if (!m_unloaded)
+        show();
 }
 
 ConnectionParts FR_kentrikh::connectionParts() const
@@ -108,12 +113,19 @@
 
 void FR_kentrikh::CheckAccount(const QString &userName, const QString &password)
 {
+    // The program can end or be signalled whenever events are handled: in the yields below
+    // and while the server answers. Asked afresh after each of them.
+    const auto ending = [this] { return m_unloaded || m_leaving; };
     bool shellGivenBack = false;
     QPointer<TimeForm> timeForm;
     try {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
 
+        // An ending program does not start to wait for the server.
+        if (ending())
+            return;
+
         std::unique_ptr<AccountStore> connection = m_services.makeAccountStore();
         {
             ConnectionParts parts = connectionParts();
@@ -121,7 +133,17 @@
             wipe(parts.password);
         }
 
+        if (ending()) {
+            connection->close();
+            return;
+        }
+
         const std::optional<LoginRow> row = connection->runLoginQuery(userName, password);
+        // Before the answer is looked at: an ending program neither refuses nor starts a session.
+        if (ending()) {
+            connection->close();
+            return;
+        }
         if (!row) {
             ShowBalloonMessage(*this, *m_command1, *m_image1, *m_balloon, 500, 500,
                                QStringLiteral("User name or password is not valid"));
@@ -135,8 +157,6 @@
             connection->close();
             return;
         }
-        if (m_unloaded || m_leaving)
-            return; // the program is ending: it ended or was signalled while the server answered
 
         shellGivenBack = true;
         EnableShellAccess(true);
@@ -152,6 +172,9 @@
             timeForm->closeWithoutReturn();
         if (shellGivenBack)
             abortHalfStartedSession(QString::fromUtf8(error.what()));
+        // The message is for a user who can try again; an ending program has none.
+        if (ending())
+            return;
         m_label3->setText(QStringLiteral(
             "I can not connect to internet database to validate the username and password"));
     }
